When the change-administrator-password sheet refuses an empty or mismatched entry, the administrator has to find the field again, and any warning stays up while they retype. Put the keyboard in the entry to correct, ready to be overtyped, and clear any warning once typing resumes.

At the moment a refusal in `changeAdminPassword` does one thing: `warn` passes a text to `trevok::showWarning`. Keyboard focus stays where the confirm left it, which after a mouse click is probably the button. The warning field is hidden in `activateChangeAdminPasswordSheet` when the sheet opens, but nothing there reacts to later typing, so "The passwords don't match, please try again." still stands beside entries that may match by now.

I want `warn` to accept an optional `QLineEdit*` that names the entry to correct. The two local checks know which entry that is: `tmpNewAdminPassword` when it is empty, `tmpRepeatNewAdminPassword` on a mismatch. The mistake could be in the first entry instead, but the repeat is the cheaper one to retype and the other is one step back. The server failure passes no field, because its comment says to keep what was typed, and a selected password would vanish at the next key. I move the focus before showing the warning, so that a screen reader is more likely to read the warning last.

To clear the warning, I connect both line edits to the label's `hide` when the sheet is opened. I choose `textEdited` over `textChanged` because only the user's own typing should dismiss a warning, not a programmatic `setText`. The signal cannot tell warnings apart, so the server's failure text also goes at the first keystroke. That is acceptable, since by then the administrator is entering something else. A later refusal shows the field again through `showWarning`.

Take "abc" and "abd". Today the warning appears, the focus does not move, and correcting the repeat to "abc" leaves the warning up until the next confirm. With the change, "abd" is selected in the focused repeat field, and the first key both replaces it and hides the warning. With an empty first entry, the focus goes to that entry and there is nothing to select. A test should pin down the focused field and the selection for both refusals, and that a simulated key press hides the warning; the warning texts stay the same.

@@ -37,6 +37,11 @@
     m_adminPasswordSheet.adminPasswordSheetWarningField =
         outlet<QLabel>(sheet, "adminPasswordSheetWarningField");
     m_adminPasswordSheet.adminPasswordSheetWarningField->hide();
+    // A warning is about what was typed when it appeared, so it goes once either entry is edited.
+    for (QLineEdit* field : {m_adminPasswordSheet.tmpNewAdminPassword.data(),
+                             m_adminPasswordSheet.tmpRepeatNewAdminPassword.data()})
+        connect(field, &QLineEdit::textEdited,
+                m_adminPasswordSheet.adminPasswordSheetWarningField.data(), &QLabel::hide);
     showSheet(sheet);
     m_adminPasswordSheet.tmpNewAdminPassword->setFocus();
 }
@@ -51,16 +56,24 @@
     // A confirm that arrives after the sheet has closed does nothing.
     if (!m_adminPasswordSheet.sheet)
         return;
-    const auto warn = [this](const QString& text) {
+    // `field`, when given, is the entry to correct: it takes the keyboard with its text selected,
+    // so that typing replaces it. The focus moves before the warning is shown and announced.
+    const auto warn = [this](const QString& text, QLineEdit* field = nullptr) {
+        if (field) {
+            field->setFocus();
+            field->selectAll();
+        }
         trevok::showWarning(m_adminPasswordSheet.adminPasswordSheetWarningField, text);
     };
     const QString password = m_adminPasswordSheet.tmpNewAdminPassword->text();
     if (password.isEmpty()) {
-        warn(QStringLiteral("The password field can't be empty"));
+        warn(QStringLiteral("The password field can't be empty"),
+             m_adminPasswordSheet.tmpNewAdminPassword);
         return;
     }
     if (password != m_adminPasswordSheet.tmpRepeatNewAdminPassword->text()) {
-        warn(QStringLiteral("The passwords don't match, please try again."));
+        warn(QStringLiteral("The passwords don't match, please try again."),
+             m_adminPasswordSheet.tmpRepeatNewAdminPassword);
         return;
     }
 
